Embedded pictures in HTML bodies stay blank when the page and the attachment spell the same reference differently. A stored "img/my%20logo.png" does not answer "img/my logo.png", "./" and "../" steps defeat the match, a relative path does not find the longer stored location it ends, and a percent-encoded content id or a file name in another case finds nothing. Also, "logo.png" can pick an earlier "img/logo.png" over an attachment stored as exactly "logo.png". References that mean the same thing should match, the closest location should win, and locations should still come before file names.

The callback that ShowHtml hands to SetHtml decides which attachment a page gets. For a content id it compares CidKey of both sides, first with case and then without. For a location it accepts a stored content location that equals the request or whose last part equals it, and after that an attachment name that equals it. Apart from the trimming and the case pass for content ids, these are comparisons of raw text, while the values are mostly URL references that can be spelled in several ways.

Take one attachment with the stored location "img/my%20logo.png" and a page that asks for "img/my logo.png". The two strings differ, and the last part of the stored one is "my%20logo.png", which is not the request either. A display name "my logo.png" is not equal to "img/my logo.png", so the callback returns nullopt and the picture stays empty. With the new comparison both sides become the segments "img" and "my logo.png", and attachment 0 is read.

The second weakness is the order of the location loop. Suppose the set stores "img/logo.png" first and "logo.png" second, and the page asks for "logo.png". The present loop tests full equality and the last part together for each index, so index 0 matches through its last part and the exact location at index 1 is never reached. The content id branch already avoids this by running its exact pass over the whole list first, and locations deserve the same care.

I want the comparison to work on a parsed form, so I introduce LocationKey with the site, the decoded path segments and the query. MakeLocationKey builds it with QUrl in tolerant mode. Calling QUrl::fromPercentEncoding on the whole location looks simpler, but Qt documents that it gives invalid output for a stray percent sign, and it says nothing about scheme, query or fragment. Tolerant parsing takes "100%.png" as that literal name.

Dot steps are resolved while the segments are collected: "." is skipped and ".." drops the previous segment if there is one. A ".." at the top is therefore ignored, which is also how browsers resolve it. The web engine has probably resolved such steps in the request already, but a stored location comes from the mail as the sender wrote it, so both sides go through the same function.

Matches then have a rank. LocationFit orders them as no match, the tail of the stored path, the same key, and the same text. ByLocation walks the whole list and replaces its choice only when the new fit is strictly better, so among equal fits the first attachment wins. In the "logo.png" example index 0 gets Tail and index 1 gets SameText, so index 1 is read. When only "img/logo.png" is stored, the request "logo.png" still finds it.

The tail rule also covers folders. A stored "thismessage:/mail/img/logo.png" has the segments "mail", "img" and "logo.png", and a request for "img/logo.png" matches its last two. Today that request fails, because only the single last part is compared. Whole segments are compared, so "g/logo.png" does not match, and the rule applies only to a relative request: a page that names a site has to match that site and the full path.

The query has to be equal for every comparison by key. Otherwise a request for "pic?id=3" would be answered by a stored "pic?id=1", which is a different picture and worse than an empty frame. The fragment is ignored, since it points inside the resource and does not choose one. I keep the old textual test on the last part as well, because a value such as "x/a:b.png" has a last part that QUrl reads as a scheme, and it matches today.

For content ids I keep the present passes and their order and add a second spelling of the request with its percent encoding decoded. A stored "<img+1>" and a request "img%2B1" compare as "img+1" against "img%2B1" today and fail in both passes; the decoded key is "img+1" and matches. HtmlResourceLookup documents the id as coming from a "cid:" link without angle brackets. Whether the view has decoded it by then still has to be checked, but trying both spellings is right in either case.

An unknown content id still ends with nullopt and does not move on to locations or names. I also skip an empty key, because the entries now hold an empty string for an attachment without an id, and an empty key would match it. The only values this rejects are ones like "<>", which identify nothing.

File names stay the last resort. The raw comparison runs first over the whole list, so a name such as "a#1.png" works as before although its key loses the part after "#". Then the decoded file name is compared with case and finally without, so "Logo.PNG" answers "logo.png". I do this only when the request is a bare file name. Reducing "b/logo.png" to "logo.png" would find an attachment stored as "a/logo.png" and show the wrong picture.

One consequence needs stating. Locations come before names today, and since more locations now match, a location can win where a name did. If attachment 0 is stored as "img/my%20logo.png" and attachment 1 merely has the name "my logo.png", a request for "my logo.png" gives index 1 today and index 0 afterwards. That follows the existing priority, so I accept it.

The matching moves into AttachmentFinder, which sits beside CidKey and parses the stored values once for each ShowHtml call. Leaving it in the lambda would put three more nested loops into a function whose job is to show a document. The finder returns an index, so the existing read helper and its range check stay untouched, and the first choice still decides even if its file cannot be read. The finder is captured by value like the set, so later calls to SetAttachments do not disturb a page on display, and nothing in the public interface changes.

A test should go through CExplorer1 or CExplorer2 with small files of different contents and pin which one is served. The useful cases are the encoded space, a "./" in the stored location, the folder tail, the exact location behind an earlier tail match, the encoded content id and the name in another case. It should also pin the refusals: a different query, a different folder with the same file name, and an unknown content id whose text equals an attachment name. A set with fewer refs than paths is worth one case too, since the last attachment must then still be found by its name.

@@ -3,7 +3,8 @@
  * Bodies are read from files into memory and handed to a text browser or an HTML view; an
  * unreadable file leaves the rich edit as it was but empties the HTML view. A page gets its
  * embedded images through a callback that searches a copy of the attachment set, so SetAttachments
- * has to come before Navigate or ShowHtml.
+ * has to come before Navigate or ShowHtml. Content ids, locations and names match by what they mean
+ * and not by their spelling alone; among several locations that match, the closest one is served.
  */
 #include "ReadingControls.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "BodyFiles.h"
 #include "HtmlView.h"
@@ -69,6 +72,74 @@
     return bytes;
 }
 
+// A content location taken apart for comparing: "./img/my%20logo.png" and "img/my logo.png" have
+// equal keys, and so have "thismessage:/a/../logo.png" and "thismessage:/logo.png".
+struct LocationKey {
+    QString site;         // scheme and authority; empty for a relative location
+    QStringList segments; // the decoded path without its "." and ".." steps
+    QString query;
+
+    // The file name when the location is nothing but a file name, else empty.
+    QString FileName() const
+    {
+        return site.isEmpty() && query.isEmpty() && segments.size() == 1 ? segments.front() : QString();
+    }
+};
+
+// A text that is no URL reference gives a key without segments, which matches nothing.
+LocationKey MakeLocationKey(const QString& location)
+{
+    LocationKey key;
+    // The tolerant mode takes a stray "%", as in "100%.png", for the character itself.
+    const QUrl url(location.trimmed(), QUrl::TolerantMode);
+    if (!url.isValid())
+        return key;
+    if (!url.scheme().isEmpty() || !url.authority().isEmpty())
+        key.site = url.scheme() + u':' + url.authority();
+    const QStringList steps = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("."))
+            continue;
+        if (step != QStringLiteral(".."))
+            key.segments.push_back(step);
+        else if (!key.segments.isEmpty())
+            key.segments.pop_back();
+    }
+    // The fragment is left out: it points inside the resource and does not choose one.
+    key.query = url.query();
+    return key;
+}
+
+// How closely a stored location answers a request; a closer fit has the higher value.
+enum class LocationFit {
+    None,
+    Tail,     // the request is the end of the stored path
+    SameKey,  // the same location in another spelling
+    SameText,
+};
+
+LocationFit FitLocation(const QString& storedText, const LocationKey& stored, const QString& wantedText,
+                        const LocationKey& wanted)
+{
+    if (storedText.isEmpty())
+        return LocationFit::None;
+    if (storedText == wantedText)
+        return LocationFit::SameText;
+    // "pic?id=1" and "pic?id=3" are different pictures, so the query has to agree.
+    const bool comparable =
+        !stored.segments.isEmpty() && !wanted.segments.isEmpty() && stored.query == wanted.query;
+    if (comparable && stored.site == wanted.site && stored.segments == wanted.segments)
+        return LocationFit::SameKey;
+    // Compared as text too, for a last part such as "a:b.png" that a URL parser takes for a scheme.
+    if (storedText.section(u'/', -1) == wantedText)
+        return LocationFit::Tail;
+    // Only a relative request may be the tail of a longer location; one with a site names it whole.
+    const qsizetype extra = stored.segments.size() - wanted.segments.size();
+    if (comparable && wanted.site.isEmpty() && extra >= 0 && stored.segments.mid(extra) == wanted.segments)
+        return LocationFit::Tail;
+    return LocationFit::None;
+}
+
 // Both sides of a comparison go through this, so "<logo1>" in a mail header matches "logo1" in the
 // page.
 QString CidKey(QString id)
@@ -78,6 +149,86 @@
         id = id.mid(1, id.size() - 2);
     return id;
 }
+
+// Finds the attachment that a page asks for and gives its index in the set. Names and refs belong to
+// the paths by index; with three paths and two refs only the first two can match by id or location.
+class AttachmentFinder {
+public:
+    explicit AttachmentFinder(const AttachmentSet& set) : m_entries(set.paths.size())
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            if (i < set.names.size())
+                entry.name = set.names[i].q();
+            if (i < set.refs.size()) {
+                entry.contentId = CidKey(set.refs[i].strContentId.q());
+                entry.location = set.refs[i].strContentLocation.q();
+                entry.locationKey = MakeLocationKey(entry.location);
+            }
+        }
+    }
+
+    std::optional<size_t> ByContentId(const QString& contentId) const
+    {
+        // The id as the page has it goes first, then the id with "%2B" read as "+".
+        const QString decoded = QUrl::fromPercentEncoding(contentId.toUtf8());
+        for (const QString& key : {CidKey(contentId), CidKey(decoded)}) {
+            // An attachment without an id has an empty one here, which must not match.
+            if (key.isEmpty())
+                continue;
+            // The exact pass covers the whole list before case is ignored: with "IMG1" and "img1"
+            // stored, a request for "img1" gets the second.
+            for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+                for (size_t i = 0; i < m_entries.size(); ++i)
+                    if (m_entries[i].contentId.compare(key, cs) == 0)
+                        return i;
+        }
+        return std::nullopt;
+    }
+
+    // By content location, else by file name.
+    std::optional<size_t> ByLocation(const QString& location) const
+    {
+        const LocationKey wanted = MakeLocationKey(location);
+        std::optional<size_t> best;
+        LocationFit bestFit = LocationFit::None;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const LocationFit fit = FitLocation(m_entries[i].location, m_entries[i].locationKey, location, wanted);
+            // Of equal fits the first stays.
+            if (fit > bestFit) {
+                best = i;
+                bestFit = fit;
+            }
+        }
+        return best ? best : ByName(location, wanted.FileName());
+    }
+
+private:
+    struct Entry {
+        QString name;
+        QString contentId;
+        QString location;
+        LocationKey locationKey;
+    };
+
+    std::optional<size_t> ByName(const QString& location, const QString& fileName) const
+    {
+        // The plain text goes first, since a name such as "a#1.png" loses its end in the key.
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].name == location)
+                return i;
+        // A request with a folder has no file name here: "b/logo.png" may be another "logo.png".
+        if (fileName.isEmpty())
+            return std::nullopt;
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (size_t i = 0; i < m_entries.size(); ++i)
+                if (m_entries[i].name.compare(fileName, cs) == 0)
+                    return i;
+        return std::nullopt;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -183,8 +334,10 @@
     kit::HtmlView* view = View();
     if (!view)
         return;
-    // The attachments are looked up when the page asks: by content id, else by location or name.
-    view->SetHtml(QByteArray::fromStdString(html), [set = m_attachments](const QString& contentId, const QString& location)
+    // The attachments are looked up when the page asks: by content id, else by location or name. The
+    // finder takes the stored references apart once, here.
+    view->SetHtml(QByteArray::fromStdString(html), [set = m_attachments, finder = AttachmentFinder(m_attachments)](
+                                                       const QString& contentId, const QString& location)
                                                        -> std::optional<kit::HtmlResource> {
         auto read = [&](size_t i) -> std::optional<kit::HtmlResource> {
             if (i >= set.paths.size())
@@ -194,33 +347,19 @@
                 return std::nullopt;
             return kit::HtmlResource{QByteArray::fromStdString(*bytes), QByteArray()};
         };
-        // Refs and paths belong together by index; with three paths and two refs only the first
-        // two can match by id or location.
-        const size_t count = std::min(set.paths.size(), set.refs.size());
+        // The attachment that the finder chooses decides, even if its file cannot be read.
         if (!contentId.isEmpty()) {
-            const QString key = CidKey(contentId);
-            // The exact pass covers the whole list before case is ignored: with "IMG1" and "img1"
-            // stored, a request for "img1" gets the second. The first match decides, even if its
-            // file cannot be read.
-            for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-                for (size_t i = 0; i < count; ++i)
-                    if (!set.refs[i].strContentId.IsEmpty() &&
-                        CidKey(set.refs[i].strContentId.q()).compare(key, cs) == 0)
-                        return read(i);
+            if (const auto found = finder.ByContentId(contentId))
+                return read(*found);
             // An unknown content id ends here and does not fall back to the location or name.
             return std::nullopt;
         }
         if (location.isEmpty())
             return std::nullopt;
-        // A stored "img/logo.png" answers to the full location and to "logo.png".
-        for (size_t i = 0; i < count; ++i) {
-            const QString stored = set.refs[i].strContentLocation.q();
-            if (!stored.isEmpty() && (stored == location || stored.section(u'/', -1) == location))
-                return read(i);
-        }
-        for (size_t i = 0; i < std::min(set.names.size(), set.paths.size()); ++i)
-            if (set.names[i].q() == location)
-                return read(i);
+        // A stored "img/logo.png" answers to the full location and, when no closer one is stored, to
+        // "logo.png".
+        if (const auto found = finder.ByLocation(location))
+            return read(*found);
         return std::nullopt;
     });
 }
